The tests for starting a crawl compare the whole engine call log for just one screen setup, in which every optional part of the scope is filled in. A start that sends stale patterns after the screen has changed, or that keeps calling the engine after a failure, would pass unnoticed.

Please cover the complete call sequence for starts with different scopes on the same engine, for must-match texts around the two-character minimum, for failing starts, for a start repeated after a failure, and for ReCrawl. The existing checks must stay as strict as they are.

The strongest check of a start compares the spider's call log as one list, but it does so for one setup only. That setup ticks chkQuery, fills txtCache, puts patterns in both lstIgnore and lstReference, and enters a must-match text. Every optional call is therefore expected, and nothing in that test says which calls must be absent when a part of the scope is empty.

The other tests look at narrower slices. The cache test reads the SaveToCache and CacheFolder entries of each row, so an extra or misplaced call elsewhere in the log would go unnoticed there. The loop over failing members checks the outcome, the window state and the one reported problem, but not what the engine was asked to do. The first ReCrawl test only checks that CrawlNextPage is missing and that one problem is reported.

The failure loop is the gap I care about most. Suppose a start caught a failing DropQueries, still called CacheFolder and the members after it, and reported the failure at the end without touching the window. The present checks would accept that. It would still be wrong, because a start whose engine has failed should end at that failure.

Writing out the full literal list in each test is one option, but it would repeat more than a dozen entries many times, and a deliberate change to the start would then have to be copied into every list. I prefer one function, StartCalls, that builds the expected list from a small StartScope struct, and a second one, ShowScope, that puts the same struct on the screen. Input and expectation then come from one value and cannot drift apart.

An expected list that is computed can repeat the mistake it is meant to catch. For that reason I keep the literal list in the first test and add a comparison of StartCalls with the actual log there. With both checks in place, the computed list is tied to a spelled-out one for the setup with all the optional parts, and the other tests can rely on it.

ShowScope clears both pattern lists before it fills them. That matters because several tests start more than once in the same window, and appending alone would leave the patterns of an earlier step in place. It also sets the query box and the must-match text every time, so a step cannot inherit a value silently.

The folder text needs care. The cache test checks only SaveToCache for an empty text, and I do not want to claim more about the engine calls in that case. The default folder in StartScope is therefore /tmp/cache, and the comparison of the whole log in the cache test sits inside the existing branch for texts that are not empty. For the text c:\ the expected list holds its CacheFolder call followed by SaveToCache(0), because the length of 3 is not greater than 3.

The restart test walks one scope through several states on one spider. It begins with empty pattern lists and no must-match text, then fills every part, then changes the address and empties the ignore list. In the last state the expected list holds SetDomain(www.example.org) and one outbound pattern, *partner*. If the start still sent *ads* from the step before, the comparison would fail, whereas the present tests have no such second start to look at.

The must-match minimum deserves its own cases. The comment in the failure test already says that RequireUrlPattern needs at least two characters, but no check at that length exists there, only a setup with *example*. With the text * I expect no RequireUrlPattern entry, and with *p exactly one, RequireUrlPattern(*p). A final row returns to *, so that a pattern kept from the previous start would show up. These expectations are literals, because StartCalls applies the same length rule and could not prove it alone.

For a failing start I compare the calls made before the failing member with the same part of the expected list. Take DropQueries as the failing member. The expected part is SetDomain, QueueUrl and the two AvoidUrlPattern calls, four entries in all. The log may then hold at most five, since the failing call itself may be recorded. A start that went on to CacheFolder would have a sixth entry if the failing call is recorded, and a wrong fifth one if it is not.

In that second situation the size limit alone would not be enough, but the comparison of the calls before the failing member would then run on to CacheFolder and fail. The two checks together cover both ways of recording, so the test does not depend on whether the scripted spider records a call before or after it throws. The log has to be cleared in each round of the loop, otherwise the calls of the previous member would be counted too.

A failed start can leave the engine with half a scope. The next start therefore has to send everything again, beginning with SetDomain, which by its contract empties the queue and the patterns. I cover this with a start that fails at RequireUrlPattern and is then repeated with the failure removed. The repeat must return Done, report nothing, produce the whole expected list and show http://www.example.org/ as the single line of lstUnspidered.

ReCrawl is documented as GoTo followed by crawling the whole site, so both of its tests can use the same expectations. When EngineText fails, the log must stop there, which is stricter than the absence of CrawlNextPage, and that older check stays as well. When the restart succeeds, the start's calls must stand together as one unbroken run beginning at SetDomain, after the calls of the page crawled earlier. I compare only that run, because the calls made while crawling are a matter for other tests.

No include is needed, since the fixture already brings in QStringList and the screen. The existing assertions all remain, and where a setup moves into a StartScope it keeps the same patterns, must-match text and addresses. The failure test and the ReCrawl tests now also set an explicit cache folder, because the expected list needs a known one. What I rely on beyond the present checks is that the scripted spider honours the contract of SetDomain on a restart, so that just one URL is queued after each start; the existing restart test probably already depends on that.

@@ -3,8 +3,10 @@
  * turns the texts, boxes and pattern lists on the screen into engine calls, and then the window
  * takes over the engine's counts, queue and text. The tests set up the screen and the scripted
  * spider, trigger the start, and compare the spider's call log or the window with exact values.
- * Where an engine member is made to fail, the window must keep what it showed and exactly one
- * problem must be reported. ReCrawl builds on the same start and goes on to crawl only if that
+ * StartCalls gives the whole log that a start must leave for the scope on the screen.
+ * Where an engine member is made to fail, the start must stop there, the window must keep what it
+ * showed and exactly one problem must be reported.
+ * ReCrawl builds on the same start and goes on to crawl only if that
  * start succeeded.
  */
 #include "crawl/go_to.h"
@@ -16,18 +18,85 @@
 namespace {
 
 using GoToTest = CrawlTest;
+
+// The parts of the screen that a start hands to the engine.
+struct StartScope {
+    QString address = QStringLiteral("www.example.com");
+    bool dropQueries = false;
+    QString folder = QStringLiteral("/tmp/cache");
+    QStringList ignore;
+    QStringList reference;
+    QString mustMatch;
+};
+
+// Replaces whatever scope the screen showed before, so that a test can start several times.
+void ShowScope(MainScreen& screen, const StartScope& scope) {
+    screen.txtStartUrl.setText(scope.address);
+    screen.chkQuery.setChecked(scope.dropQueries);
+    screen.txtCache.setText(scope.folder);
+    screen.lstIgnore.clear();
+    for (const QString& pattern : scope.ignore) screen.lstIgnore.append(pattern);
+    screen.lstReference.clear();
+    for (const QString& pattern : scope.reference) screen.lstReference.append(pattern);
+    screen.txtMustMatch.setText(scope.mustMatch);
+}
+
+// The whole call log of a start with `scope`, whose folder text must not be empty.
+QStringList StartCalls(const StartScope& scope) {
+    QStringList calls{
+        QStringLiteral("SetDomain(") + scope.address + u')',
+        QStringLiteral("QueueUrl(http://") + scope.address + QStringLiteral("/)"),
+        QStringLiteral("AvoidUrlPattern(*.ac*)"),
+        QStringLiteral("AvoidUrlPattern(*.zip)"),
+        scope.dropQueries ? QStringLiteral("DropQueries(1)") : QStringLiteral("DropQueries(0)"),
+        QStringLiteral("CacheFolder(") + scope.folder + u')',
+        scope.folder.size() > 3 ? QStringLiteral("SaveToCache(1)")
+                                : QStringLiteral("SaveToCache(0)"),
+        QStringLiteral("FromCache(0)"),
+    };
+    for (const QString& pattern : scope.ignore + scope.reference)
+        calls.append(QStringLiteral("AvoidOutboundPattern(") + pattern + u')');
+    calls.append(QStringLiteral("OutboundCount"));
+    calls.append(QStringLiteral("FailedCount"));
+    if (scope.mustMatch.size() > 1)
+        calls.append(QStringLiteral("RequireUrlPattern(") + scope.mustMatch + u')');
+    calls.append(QStringLiteral("AvoidPatternCount"));
+    calls.append(QStringLiteral("QueuedCount"));
+    calls.append(QStringLiteral("QueuedUrl(0)"));
+    calls.append(QStringLiteral("EngineText"));
+    return calls;
+}
+
+// The entries of `calls` ahead of the first call of `member`.
+QStringList CallsBefore(const QStringList& calls, const QString& member) {
+    const QString withArgument = member + u'(';
+    QStringList before;
+    for (const QString& call : calls) {
+        if (call == member || call.startsWith(withArgument)) break;
+        before.append(call);
+    }
+    return before;
+}
+
+// Checks that a start with `scope` made its calls up to the failing `member` and none after it.
+// The failing call itself may be in the log or not.
+void ExpectStoppedAt(const QString& member, const QStringList& calls, const StartScope& scope) {
+    const QStringList expected = CallsBefore(StartCalls(scope), member);
+    EXPECT_EQ(CallsBefore(calls, member), expected);
+    EXPECT_LE(calls.size(), expected.size() + 1);
+}
 
 // The call log is compared as one whole list, so a missing, extra or moved engine call fails the
 // test. The two AvoidUrlPattern entries come from the start itself, since nothing here sets them.
 // Both pattern lists go out through AvoidOutboundPattern, lstIgnore before lstReference, each in
 // list order.
 TEST_F(GoToTest, HandsTheScopeToTheEngineInOrder) {
-    screen.chkQuery.setChecked(true);
-    screen.txtCache.setText(QStringLiteral("/tmp/cache"));
-    screen.lstIgnore.append(QStringLiteral("*ads*"));
-    screen.lstIgnore.append(QStringLiteral("*track*"));
-    screen.lstReference.append(QStringLiteral("*partner*"));
-    screen.txtMustMatch.setText(QStringLiteral("*/p*"));
+    StartScope scope;
+    scope.dropQueries = true;
+    scope.ignore = QStringList{QStringLiteral("*ads*"), QStringLiteral("*track*")};
+    scope.reference = QStringList{QStringLiteral("*partner*")};
+    scope.mustMatch = QStringLiteral("*/p*");
+    ShowScope(screen, scope);
 
     screen.cmdInit.click();
 
@@ -52,6 +121,55 @@
                                 QStringLiteral("EngineText"),
                             }));
     EXPECT_TRUE(problems.isEmpty());
+    // Ties the computed list that the other tests use to the one spelled out above.
+    EXPECT_EQ(spider.calls, StartCalls(scope));
+}
+
+// All starts share one spider and one window, so a part of the scope that is kept from an earlier
+// start shows up as an extra or a wrong call.
+TEST_F(GoToTest, ARestartHandsOverTheScopeTheScreenShowsNow) {
+    StartScope scope;
+    const auto expectStart = [&](const char* step) {
+        SCOPED_TRACE(step);
+        ShowScope(screen, scope);
+        spider.calls.clear();
+        screen.cmdInit.click();
+        EXPECT_EQ(spider.calls, StartCalls(scope));
+        EXPECT_TRUE(problems.isEmpty());
+    };
+    expectStart("no patterns");
+
+    scope.dropQueries = true;
+    scope.ignore = QStringList{QStringLiteral("*ads*")};
+    scope.reference = QStringList{QStringLiteral("*partner*")};
+    scope.mustMatch = QStringLiteral("*/p*");
+    expectStart("every part filled");
+
+    scope.address = QStringLiteral("www.example.org");
+    scope.ignore.clear();
+    expectStart("another address, nothing to ignore");
+}
+
+TEST_F(GoToTest, RequiresAPatternOnlyForAMustMatchTextOfAtLeastTwoCharacters) {
+    const struct {
+        QString text;
+        QStringList calls;
+    } cases[] = {
+        {QString(), QStringList{}},
+        {QStringLiteral("*"), QStringList{}},
+        {QStringLiteral("*p"), QStringList{QStringLiteral("RequireUrlPattern(*p)")}},
+        {QStringLiteral("*"), QStringList{}},  // the pattern of the row before is gone
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        StartScope scope;
+        scope.mustMatch = c.text;
+        ShowScope(screen, scope);
+        spider.calls.clear();
+        screen.cmdInit.click();
+        EXPECT_EQ(spider.CallsOf(QStringLiteral("RequireUrlPattern")), c.calls);
+        EXPECT_EQ(spider.calls, StartCalls(scope));
+    }
 }
 
 // The escaped backslash counts once, so the second row is three characters long and does not save,
@@ -72,7 +190,9 @@
         // All rows share one spider. Without this the log would still hold the calls of earlier
         // rows, and the one-element comparisons below would fail.
         spider.calls.clear();
-        screen.txtCache.setText(c.folder);
+        StartScope scope;
+        scope.folder = c.folder;
+        ShowScope(screen, scope);
         screen.cmdInit.click();
         EXPECT_EQ(spider.CallsOf(QStringLiteral("SaveToCache")), QStringList{c.call});
         // A folder text too short for saving is still handed over: the three-character row expects
@@ -81,6 +201,7 @@
         if (!c.folder.isEmpty()) {
             EXPECT_EQ(spider.CallsOf(QStringLiteral("CacheFolder")),
                       QStringList{QStringLiteral("CacheFolder(") + c.folder + u')'});
+            EXPECT_EQ(spider.calls, StartCalls(scope));
         }
     }
 }
@@ -186,13 +307,16 @@
     // Without a pattern in one of the lists AvoidOutboundPattern would not be called, and making
     // it fail would have no effect. The must-match text below does the same for RequireUrlPattern,
     // which needs at least two characters.
-    screen.lstIgnore.append(QStringLiteral("*ads*"));
-    screen.txtMustMatch.setText(QStringLiteral("*example*"));
+    StartScope scope;
+    scope.ignore = QStringList{QStringLiteral("*ads*")};
+    scope.mustMatch = QStringLiteral("*example*");
+    ShowScope(screen, scope);
     screen.cmdInit.click();
     for (int page = 0; page < 4; ++page) screen.cmdCrawlOne.click();
     // Changed before the snapshot, so the window shows the crawl of one site while the next start
     // is for another. The message must name this new address.
-    screen.txtStartUrl.setText(QStringLiteral("www.example.org"));
+    scope.address = QStringLiteral("www.example.org");
+    ShowScope(screen, scope);
     const QStringList before = WindowState(screen);
     // Guards the comparison below: if these lists were empty already, a start that wrongly cleared
     // them would go unnoticed.
@@ -202,6 +326,7 @@
     for (const QString& member : members) {
         SCOPED_TRACE(member.toStdString());
         problems.clear();
+        spider.calls.clear();
         spider.failingMember = member;
 
         EXPECT_EQ(GoTo(screen), EngineOutcome::Failed);
@@ -210,30 +335,61 @@
         ASSERT_EQ(problems.size(), 1);
         EXPECT_TRUE(problems[0].contains(QStringLiteral("www.example.org")));
         EXPECT_TRUE(problems[0].contains(member + QStringLiteral(" failed")));
+        ExpectStoppedAt(member, spider.calls, scope);
     }
+}
+
+// A start that fails midway leaves the engine with a part of the scope. The next start must not
+// build on that part, but send everything from SetDomain on.
+TEST_F(GoToTest, AStartAfterAFailedOneSendsTheWholeScopeAgain) {
+    StartScope scope;
+    scope.address = QStringLiteral("www.example.org");
+    scope.ignore = QStringList{QStringLiteral("*ads*")};
+    scope.mustMatch = QStringLiteral("*example*");
+    ShowScope(screen, scope);
+    spider.failingMember = QStringLiteral("RequireUrlPattern");
+    ASSERT_EQ(GoTo(screen), EngineOutcome::Failed);
+
+    spider.failingMember.reset();
+    spider.calls.clear();
+    problems.clear();
+
+    EXPECT_EQ(GoTo(screen), EngineOutcome::Done);
+    EXPECT_EQ(spider.calls, StartCalls(scope));
+    EXPECT_TRUE(problems.isEmpty());
+    EXPECT_EQ(screen.lstUnspidered.count(), 1);
+    EXPECT_EQ(screen.lstUnspidered.line(0), QStringLiteral("http://www.example.org/"));
 }
 
 // EngineText is the last engine call of a start, so even a failure that late must keep ReCrawl
 // from crawling. A single problem shows that the failure is not reported a second time.
 TEST_F(GoToTest, ReCrawlDoesNotCrawlACrawlThatDidNotStart) {
     AddChainSite(spider, 2);
+    const StartScope scope;
+    ShowScope(screen, scope);
     screen.chkReady.setChecked(true);
     spider.failingMember = QStringLiteral("EngineText");
 
     screen.cmdReCrawl.click();
 
+    ExpectStoppedAt(QStringLiteral("EngineText"), spider.calls, scope);
     EXPECT_TRUE(spider.CallsOf(QStringLiteral("CrawlNextPage")).isEmpty());
     EXPECT_EQ(problems.size(), 1);
 }
 
 TEST_F(GoToTest, ReCrawlStartsAgainAndCrawlsTheWholeSite) {
     AddChainSite(spider, 3);
+    const StartScope scope;
+    ShowScope(screen, scope);
     StartCrawl();
     screen.cmdCrawlOne.click();
 
     EXPECT_EQ(ReCrawl(screen), EngineOutcome::Done);
 
     EXPECT_EQ(spider.CallsOf(QStringLiteral("SetDomain")).size(), 1);
+    // The start's calls stand together, between those of the page before and of the crawl after.
+    const QStringList start = StartCalls(scope);
+    EXPECT_EQ(spider.calls.mid(spider.calls.indexOf(start.first()), start.size()), start);
     // The 1 is the page crawled before the restart. The 3 is the whole chain from its first page,
     // which is crawled again, so the last URL shown is that of page 2.
     EXPECT_EQ(spider.CallsOf(QStringLiteral("CrawlNextPage")).size(), 1 + 3);
